The long-line test for diagnostics claims to work around the points where the kept character offsets of a line begin a new stretch, but it only puts the caret there. The windows it compares begin and end well away from those points, so a wrong offset exactly at a stretch could go unnoticed. Please make the long-line cases cover windows that begin or end just before, at and just after a stretch. Also check the byte offsets of a line's characters directly, including lines whose length is at or next to a multiple of 256. The existing cases should stay.

The comment above ManyDiagnosticsOnOneLongLineShowTheirOwnWindows says that the diagnostics go around the points where the writer's kept character offsets begin a new stretch. The cases do that through the column: 256, 257 and 258 put the caret at indexes 255, 256 and 257, and 769 puts it at index 768. The comment on the table gives the same reason, since 256 and 768 are multiples of the 256 characters between kept offsets. The intention is right, but the column is the wrong quantity to aim with.

What the excerpt needs from the line is the place where the window is cut. The test computes that itself: first is 60 characters before the caret, or 0, and last is 160 characters after first, or the end of the line. The padding in front of the caret is counted in characters, as caret - first. So the offsets that the writer has to look up are probably those of first and last, not that of the caret.

Column 257 shows the miss with numbers. The caret is index 256, so first is 196 and last is 356. Index 196 lies deep inside the first stretch, and index 356 lies 100 characters into the second. Column 769 gives 708 and 868, which are 196 and 100 characters into their stretches. Neither edge touches a multiple of 256, although the two cases are named "at a stretch" and "at a later stretch".

The other present cases do not fill the gap. Columns 30 and 1 give a window from 0 to 160, and index 0 is the only multiple of 256 that any window edge meets. Columns 1990, 2000 and 2050 begin at 1929, 1939 and 1989 and all end at 2000, the end of the line. If a lookup went wrong only when the index is an exact multiple, or one to either side of it, all nine cases could still pass.

The correction is to choose columns by the window edge they produce. Away from the ends of the line, first is the column minus 61 and last is the column plus 99. Columns 316, 317 and 318 therefore begin their windows at 255, 256 and 257, and columns 156, 157 and 158 end theirs at the same three indexes. With column 317 the expected window runs from 256 to 416, so its first character is exactly the one at a stretch.

Later stretches deserve the same treatment, because an error may grow with the number of stretches passed. Columns 829 and 669 put the beginning and the end of a window at 768. Columns 1853 and 1693 do so at 1792, the last multiple of 256 inside the 2000 characters. Index 768 is also divisible by 3, so a two-byte character starts there, whereas the character at 256 takes one byte. Both widths then occur exactly at a stretch.

I keep the caret cases rather than replace them. They cost nothing, they still compare complete output, and they would matter if the writer looked up the caret's own offset. I do rename them so that each name says that the caret is at the stretch. The order stays mixed on purpose: all the cases share one writer, and the diagnostics should jump back and forth along the line.

The mistake arose because nothing in the table says which window a column leads to. I therefore give each case the expected first and last index as literal numbers and compare them with the values computed from the column. If someone later changes a column, or the 60 or 160 in the computation, the case reports that its window no longer lies where its name says. I use EXPECT_EQ for this, so the comparison of the text still runs.

Windows through the writer cover only selected indexes, and a failure there prints long strings that have to be compared by eye. LineCharacters is declared in the header that the test already includes, with count() and offsetOf(), so it can be asked directly. A direct test can walk through every character, add up the bytes of the characters before it and name the first index that is wrong. This needs neither a file nor a change to the class.

The direct test uses lines with one-byte and two-byte characters, where every third character takes two bytes. In such a line character 255 starts at byte 340, character 256 at byte 342 and character 257 at byte 343. If the code confused the units, it would give 256 for the second of these, and the assertion would fail at once. On a line of plain ASCII both counts agree, and the check would prove nothing about the units.

The end of the line is an edge case of its own. When a line has exactly 256 or 512 characters, the index after the last character is itself a multiple of 256, and it has no character for which an offset could be kept. The header promises the line's size there, which is 342 bytes for the 256-character line. I therefore use lengths of 255, 256 and 257, then 511, 512 and 513, plus the 2000 of the other test. Each line is asked up to and including its count. I go no further, because the window computation limits last to the number of characters.

Both tests need the same kind of line, so the loop that builds it moves into a small helper that takes the number of characters. A second helper joins a range of characters and serves for the whole line as well as for the expected window. The expected values still come from whole characters, never from byte offsets, so the test does not repeat the arithmetic that it is meant to check. Because the helpers use std::size_t in their signatures, I include cstddef directly.

I considered reading the spacing from LineCharacters instead of writing 256 into the test. It is a private constant, and making it public just for a test would mean changing the header. The literal is also already how the test's comments speak of the spacing. If the spacing ever changes, the expected texts remain correct, because they depend only on the window; the cases would merely stop aiming at the stretches, and their comment would need new numbers.

Everything here concerns what the tests look at, so the program's output stays as it is. The new window cases use the same expected-text formula as the present ones, and the direct checks follow the header's description of offsetOf(), so I expect them to pass against the current code. The comments have to follow: the one above the window test should mention the window edges, the table's comment should explain how a column leads to an edge, and the opening comment should mention the direct test, which writes no file.

@@ -3,13 +3,15 @@
  * directory, handing positions in them to a writer and comparing the output. The fixed warning
  * from warningAt keeps the header the same between cases, so a difference comes from the file or
  * the position. The cases go from short lines to windows cut from long ones, then to missing
- * files, escaped texts and colours.
+ * files, escaped texts and colours. One test needs no file: it asks LineCharacters directly for
+ * the byte offsets of a line's characters.
  */
 #include "tools/dfwconfig/diagnostic_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // [unknown-name]". The entry "a.b" appears in none of them: the text form leaves it out.
 Diagnostic warningAt(const std::string& file, std::int32_t line, std::int32_t column) {
   return {Severity::kWarning, "unknown-name", "never read", file, line, column, "a.b"};
+}
+
+// `count` characters of one and two bytes, so that byte and character offsets part: every third
+// character, from the first on, takes two bytes.
+std::vector<std::string> mixedWidthCharacters(std::size_t count) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < count; ++i) {
+    characters.push_back(i % 3 == 0 ? "\xC3\xA9" : std::string(1, static_cast<char>('a' + i % 26)));
+  }
+  return characters;
+}
+
+// The text of the characters from index `first` up to, but not including, index `last`.
+std::string joined(const std::vector<std::string>& characters, std::size_t first,
+                   std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += characters[i];
+  return text;
 }
 
 TEST(DiagnosticText, SourceLineAndCaretUnderTheColumn) {
@@ -86,30 +106,67 @@
   EXPECT_EQ(caret.back(), '\n');
 }
 
+// The byte offset of every 256th character is kept, and the others are found from those. Each
+// character is asked for, so the indexes just before, at and just after a kept offset are among
+// them.
+TEST(DiagnosticText, EveryCharacterOfALineIsFoundAtItsByteOffset) {
+  // Lines that end just before, at and just after a multiple of 256, and one of many stretches.
+  static const std::size_t counts[] = {255, 256, 257, 511, 512, 513, 2000};
+  for (const std::size_t count : counts) {
+    const std::vector<std::string> characters = mixedWidthCharacters(count);
+    const std::string line = joined(characters, 0, count);
+    const LineCharacters lineCharacters(line);
+    EXPECT_EQ(lineCharacters.count(), count);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(lineCharacters.offsetOf(i), offset) << "character " << i << " of " << count;
+      offset += characters[i].size();
+    }
+    // The index after the last character, where a window that reaches the line's end stops.
+    EXPECT_EQ(lineCharacters.offsetOf(count), line.size()) << "end of " << count;
+  }
+}
+
 // Many diagnostics on one long line (a generated file may be a single line)
-// go through one writer, out of order, around the points where the writer's
-// kept character offsets of the line begin a new stretch.
+// go through one writer, out of order, with carets and window edges around the
+// points where the writer's kept character offsets of the line begin a new
+// stretch.
 TEST(DiagnosticText, ManyDiagnosticsOnOneLongLineShowTheirOwnWindows) {
-  // Characters of one and two bytes, so that byte and character offsets part.
-  std::vector<std::string> characters;
-  // Every third character takes two bytes, so 2000 characters make 2667 bytes, and an offset
-  // counted in the wrong unit would shift the window.
-  for (int i = 0; i < 2000; ++i) {
-    characters.push_back(i % 3 == 0 ? "\xC3\xA9" : std::string(1, static_cast<char>('a' + i % 26)));
-  }
-  std::string line;
-  for (const std::string& character : characters) line += character;
+  // 2000 characters make 2667 bytes, and an offset counted in the wrong unit would shift the
+  // window.
+  const std::vector<std::string> characters = mixedWidthCharacters(2000);
+  const std::string line = joined(characters, 0, characters.size());
   QSK::Testing::TempDir dir;
   const std::string file = dir.write("one-line.xml", line + "\n");
-  // Columns 257 and 769 are indexes 256 and 768, multiples of the 256 characters between kept
-  // offsets.
+  // A stretch begins at each multiple of 256 characters: 256, 768 and 1792 are used here. Away
+  // from the line's ends a window begins at index column - 61 and ends before index column + 99,
+  // so a caret at a stretch leaves both edges elsewhere, and the edges need columns of their own.
   static const struct {
     const char* name;
     std::int32_t column;
+    // The window: the index of its first character and the index after its last one.
+    std::size_t first;
+    std::size_t last;
   } cases[] = {
-      {"near the end", 1990},        {"just before a stretch", 256}, {"at a stretch", 257},
-      {"just after a stretch", 258}, {"at a later stretch", 769},    {"within the first 60", 30},
-      {"first column", 1},           {"last character", 2000},       {"beyond the line", 2050},
+      {"near the end", 1990, 1929, 2000},
+      {"caret just before a stretch", 256, 195, 355},
+      {"caret at a stretch", 257, 196, 356},
+      {"caret just after a stretch", 258, 197, 357},
+      {"caret at a later stretch", 769, 708, 868},
+      {"window begins just before a stretch", 316, 255, 415},
+      {"window begins at a stretch", 317, 256, 416},
+      {"window begins just after a stretch", 318, 257, 417},
+      {"window begins at the last stretch", 1853, 1792, 1952},
+      {"window ends just before a stretch", 156, 95, 255},
+      {"window ends at a stretch", 157, 96, 256},
+      {"window ends just after a stretch", 158, 97, 257},
+      {"window ends at the last stretch", 1693, 1632, 1792},
+      {"window begins at a later stretch", 829, 768, 928},
+      {"window ends at a later stretch", 669, 608, 768},
+      {"within the first 60", 30, 0, 160},
+      {"first column", 1, 0, 160},
+      {"last character", 2000, 1939, 2000},
+      {"beyond the line", 2050, 1989, 2000},
   };
   // One writer for all the cases, so that later ones run on the offsets kept by earlier ones.
   DiagnosticTextWriter writer(false);
@@ -120,8 +177,10 @@
     const std::size_t caret = static_cast<std::size_t>(c.column) - 1;
     const std::size_t first = caret > 60 ? caret - 60 : 0;
     const std::size_t last = std::min(first + 160, characters.size());
-    std::string window;
-    for (std::size_t i = first; i < last; ++i) window += characters[i];
+    // A column that does not put the window where the case says misses the point it is there for.
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+    const std::string window = joined(characters, first, last);
     const bool cutBefore = first > 0;
     const bool cutAfter = last < characters.size();
     const std::string expected =
